The scheme tests mostly register into an empty registry. When the scheme is registered a second time, only the open command is compared, so a stale icon or a damaged "URL Protocol" value would go unnoticed. No test starts from leftover values of another type, and none shows what a failed registration does to a working one.

Please cover these cases: a later start at another path must leave a complete registration, leftovers must be replaced, a failed attempt must keep the earlier open command, and a retry after a failed write must succeed. Keep the present checks.

The tests have a strong check for one situation and weak checks for the others. After the first registration, `WritesAllValues` compares the description, the "URL Protocol" value, the `DefaultIcon` text, and both the type and the text of the open command. After the second registration, with `other.exe`, it compares only the text of the open command. An agent that has moved to another folder goes through exactly this second situation, so it deserves the same scrutiny as the first.

A concrete case shows the gap. Suppose the first path is `/tmp/x/a.exe` and the second is `/tmp/x/other.exe`, and the code under test rewrites the command but leaves the icon alone. `DefaultIcon` then still reads `/tmp/x/a.exe,0`. The present lines never read the icon after the second call, so the test passes. With the full set of checks applied to the second path, the expected text is `/tmp/x/other.exe,0`, and the comparison fails as it should.

The simplest cure would be to copy the missing comparisons below the second call. I decide against it, because more cases need the same comparisons and each copy could drift from the others. Instead I turn the body of the existing test into a function, `ExpectRegistered`, which takes the program path and checks a complete registration. The checks on the description, the "URL Protocol" value and the icon stay as they are, so nothing is loosened. The re-pointing case becomes a test of its own, and its failure is then reported separately from that of a first registration.

The open command gets its own function, `ExpectCommand`, because some cases can only promise something about the command. It checks that the value exists, that its type is `String`, and that its text is the quoted path followed by a quoted `%1`. `RelativePathIsMadeAbsolute` benefits as well. It reads the command through `GetDefault`, which accepts an `ExpandString` as well as a `String`, so a wrong type would pass there today. Going through `ExpectCommand` adds the type check and keeps the comparison with the absolute path. I do not extend this test to the icon, because its purpose is the command.

Leftover values are the next case. Another program or an older installation may have written the same key with other types. I prepare the description with the text "stale", "URL Protocol" as a `DWord`, the icon as a `DWord`, and the open command as an `ExpandString` that holds `%TEMP%\old.exe`. After registration, `ExpectRegistered` must find the normal state. For "URL Protocol" this means type `String` with empty text, and for the command it means type `String` with the new path. If the implementation only filled in missing values, this test would expose it.

The failure cases need more care about what may be expected. The header promises that errors are reported for the scheme key and its open command, while the rest is best effort. The existing comment in `Failures` says that the injected fault hits the creation of the scheme key, which is the first write, and that the command key must never be reached. From that I can conclude that a command which already exists survives the same fault. I make no claim about the icon or the description after a failure, so these cases use `ExpectCommand` rather than `ExpectRegistered`.

The new failure test therefore registers one path successfully and then makes two failing attempts. The first passes an empty path, and the second passes `other.exe` while the next registry write is set to fail. After each attempt, the command must still name the first path. Today `Failures` starts without any registration, so it can show that no command appears, but it cannot show that a good one is kept. For the user this is the more important half, since links should go on opening the installed agent.

Two smaller additions belong in `Failures` itself. The empty path is rejected there, but the key is only examined after the later fault, so I also check directly after the rejection that no command key exists. At the end I register once more without a fault. `FailNextRegistryWrite` affects only the next write, so this attempt must succeed and leave a complete registration, even if the failed attempt left something behind.

Shared check functions have one drawback in GoogleTest: a failure is reported at the line inside the function, not at the caller. For most tests the test name is enough to find the place. The test with two failing attempts calls `ExpectCommand` twice with the same path, so I put a `SCOPED_TRACE` before each call. A fatal `ASSERT_TRUE` inside such a function returns only from that function, which is harmless here because no caller uses the registry values afterwards.

Everything I need is already declared: the setters for other types are in the registry header, and the fault function is in use. The opening comment stays true, because each test still begins without the scheme key, but I add a sentence saying that tests of a later start create the earlier state themselves. The production code needs no change, and I expect the new cases to pass with it. The assumption that leftover types are replaced rests on the setters overwriting a value, which is how the Windows registry behaves and probably how its stand-in does too.

@@ -1,7 +1,8 @@
 /*
  * Registers the scheme and reads the keys back through the same registry layer, comparing type and
  * text of the values. Each test begins without the scheme key: natively the registry root is a
- * fresh temporary folder, and the destructor deletes the tree.
+ * fresh temporary folder, and the destructor deletes the tree. Tests of a later start write the
+ * earlier state themselves.
  */
 #include "internal/protocol/scheme.h"
 
@@ -50,9 +51,16 @@
 // quoting.
 std::filesystem::path TestExe(const orvid::testing::TempDir& dir) { return dir.path() / base::U8Path("Орвид Agent") / "orvid-agent.exe"; }
 
-TEST_F(SchemeTest, WritesAllValues) {
-  const std::filesystem::path exe = TestExe(root_);
-  ASSERT_TRUE(RegisterSchemeAt(exe));
+// The open command must be a plain string that quotes both the program and its argument.
+void ExpectCommand(const std::filesystem::path& exe) {
+  auto cmd = reg::GetValue(Sub("shell\\open\\command"), "");
+  ASSERT_TRUE(cmd);
+  EXPECT_EQ(cmd->type, reg::ValueType::String);
+  EXPECT_EQ(cmd->text, "\"" + base::PathU8(exe) + "\" \"%1\"");
+}
+
+// Checks a complete registration of exe, which must be an absolute path.
+void ExpectRegistered(const std::filesystem::path& exe) {
   const std::string path = base::PathU8(exe);
 
   EXPECT_EQ(reg::GetDefault(Sub("")).value_or("?"), "URL:Orvid Agent Protocol");
@@ -63,32 +71,62 @@
   EXPECT_EQ(proto->type, reg::ValueType::String);
   EXPECT_EQ(proto->text, "");
   EXPECT_EQ(reg::GetDefault(Sub("DefaultIcon")).value_or("?"), path + ",0");
-  auto cmd = reg::GetValue(Sub("shell\\open\\command"), "");
-  ASSERT_TRUE(cmd);
-  EXPECT_EQ(cmd->type, reg::ValueType::String);
-  EXPECT_EQ(cmd->text, "\"" + path + "\" \"%1\"");
+  ExpectCommand(exe);
+}
 
-  // a later start re-points the scheme
+TEST_F(SchemeTest, WritesAllValues) {
+  const std::filesystem::path exe = TestExe(root_);
+  ASSERT_TRUE(RegisterSchemeAt(exe));
+  ExpectRegistered(exe);
+}
+
+TEST_F(SchemeTest, LaterStartRepointsAllValues) {
+  ASSERT_TRUE(RegisterSchemeAt(TestExe(root_)));
   const std::filesystem::path other = root_.path() / "other.exe";
   ASSERT_TRUE(RegisterSchemeAt(other));
-  EXPECT_EQ(reg::GetDefault(Sub("shell\\open\\command")).value_or("?"), "\"" + base::PathU8(other) + "\" \"%1\"");
+  ExpectRegistered(other);
+}
+
+// Leftovers may differ in type as well as in text; both must be replaced.
+TEST_F(SchemeTest, ReplacesLeftoverValues) {
+  ASSERT_TRUE(reg::SetString(Sub(""), "", "stale"));
+  ASSERT_TRUE(reg::SetDWord(Sub(""), "URL Protocol", 1));
+  ASSERT_TRUE(reg::SetDWord(Sub("DefaultIcon"), "", 1));
+  ASSERT_TRUE(reg::SetExpandString(Sub("shell\\open\\command"), "", "%TEMP%\\old.exe"));
+  ASSERT_TRUE(RegisterSchemeAt(TestExe(root_)));
+  ExpectRegistered(TestExe(root_));
 }
 
 TEST_F(SchemeTest, RelativePathIsMadeAbsolute) {
   ASSERT_TRUE(RegisterSchemeAt("orvid-agent.exe"));
-  auto cmd = reg::GetDefault(Sub("shell\\open\\command"));
-  ASSERT_TRUE(cmd);
-  const std::string want = base::PathU8(std::filesystem::absolute("orvid-agent.exe"));
-  EXPECT_EQ(*cmd, "\"" + want + "\" \"%1\"");
+  ExpectCommand(std::filesystem::absolute("orvid-agent.exe"));
 }
 
 TEST_F(SchemeTest, Failures) {
   EXPECT_FALSE(RegisterSchemeAt(""));
+  EXPECT_FALSE(reg::KeyExists(Sub("shell\\open\\command")));
   // The fault hits the creation of the scheme key, the first write, so the command key must never
   // be reached.
   sys::testing::FailNextRegistryWrite();
   EXPECT_FALSE(RegisterSchemeAt(TestExe(root_)));
   EXPECT_FALSE(reg::KeyExists(Sub("shell\\open\\command")));
+  // Only that one write fails, so the next attempt completes the registration.
+  ASSERT_TRUE(RegisterSchemeAt(TestExe(root_)));
+  ExpectRegistered(TestExe(root_));
+}
+
+TEST_F(SchemeTest, FailuresKeepEarlierCommand) {
+  const std::filesystem::path exe = TestExe(root_);
+  ASSERT_TRUE(RegisterSchemeAt(exe));
+
+  EXPECT_FALSE(RegisterSchemeAt(""));
+  SCOPED_TRACE("after an empty path");
+  ExpectCommand(exe);
+
+  sys::testing::FailNextRegistryWrite();
+  EXPECT_FALSE(RegisterSchemeAt(root_.path() / "other.exe"));
+  SCOPED_TRACE("after a failed write");
+  ExpectCommand(exe);
 }
 
 }  // namespace
